The realtime test for the EQ stages only measures blocks whose settings have just changed. The band gain, the DC high-pass deviation and the shelf gain all take a new value in every block, so their glides never finish while the watch is counting. Settings at rest are what the audio thread sees most of the time, and an allocation or lock there would go unnoticed. Please also hold the settings for each of the three band shapes until the glides have ended. Require zero allocations, locks and waits there too, and confirm that the glides really ended.

The test runs 200 blocks of 512 samples under a ScopedActivityWatch and derives every setting from the block number. That is a good stress for moving parameters, but it means that no block repeats the settings of the one before it. Gain comes from `block % 25`, the DC high-pass deviation from `block % 3` and the shelf gain from `block % 50`, and each of these differs between any two consecutive blocks.

The glides are longer than a block, so they never catch up. FilterStage ramps its parameters over 20 ms, which is 960 samples at 48 kHz, while a block has 512. The shelf gain glide takes 11025 steps and advances once per channel per sample, so a stereo block covers 1024 of them. With a new target in every block from block 1 on, the watch from there on sees the bands, the DC high-pass and the shelf only while they glide. DriftSvf::process has a separate branch for a settled glide, and inside the counted loop that branch runs for the shelf only in block 0, whose gain of 0 is already the glide's target.

Two consecutive blocks show this. In block 7 `gainDb` is -5 and the shelf gain is 0.07; in block 8 they are -4 and 0.08. Both glides are retargeted before they arrive. If I instead run number 20 forty times, `gainDb` is +8 and the shelf gain is 0.2 each time. The first block of that run starts the glides, and the others repeat the same targets. The shelf glide ends in the 11th block, because 11 times 1024 is 11264, which exceeds 11025. The remaining 29 blocks start with the shelf settled.

Since the loop body is already a function of `block`, the smallest sound approach is to make it a local lambda, `runBlock`, that takes the number as its argument. The 200 changing blocks call it with 0 to 199 as before, in the same order and with the same setters. A held run calls it repeatedly with one number. A second loop with its own copy of the processing chain would also work, but the two copies could drift apart when a stage is added. Slowing the existing sweep down so that it pauses now and then would weaken the case where everything moves at once, so I leave that case alone.

The held run still calls the setters in every block instead of only processing. An engine that pushes its current values per block is a plausible caller, and a setter given an unchanged target deserves the same scrutiny as one given a new target. It should also be harmless to the glides, because DriftSvf compares the new target with the old one before it restarts, and FilterStage's ramp follows juce::SmoothedValue's target rule.

The choice of numbers matters. The branch on `block % 40 == 20` sets the band type from `(block / 40) % 3`, so 20, 60 and 100 give types 0, 1 and 2. Holding those three covers both Punch shapes and Peak at rest, and in the Peak run the cascades are off. The gains that come with them are +8, -2 and -12 dB, so a boost and two cuts are included. Running number 20 repeatedly assigns the same type again and again, which is not a shape change. The comment beside that branch has to say that the held runs depend on these numbers, otherwise someone could alter the modulus and silently lose a shape.

The counting needs some care. SCOPED_TRACE and the assertions may allocate on the watched thread, so each held run calls `resetCounts` after its trace is set up and before its first block. The counts are passed to a small helper, `expectNoActivity`, as a value returned by `watch.counts()`, so they are fixed before any assertion executes. The watch itself is still created after the buffer and all preparation, which keeps the setup allocations out of the figures. The trace names the held number, so a failure says which shape caused it.

Zero counts alone would not prove that anything settled. After each held run I therefore check that the shelf's `gainGlide` is no longer smoothing. I also check that the live gain of each band's main section equals its target on both sides, and that the same holds for the DC high-pass frequency. Exact float equality is right here, because FilterStage documents that its last update lands exactly on the targets. I leave the dip section out of this check: with type 2 it is probably skipped once it has faded out, and then its ramps need not arrive.

Forty blocks per shape leave ample margin over the 11 that the shelf needs, and the total rises from 200 blocks to 320, which should stay cheap. If somebody later lengthens a glide beyond the held run, the settled checks fail instead of the test quietly going back to measuring moving blocks only. The three existing expectations keep their meaning for the changing blocks, and the header comment has to describe both phases.

@@ -1,8 +1,9 @@
 /*
- * Prepares two bands, the fixed filters, a drifting shelf and a low-pass up front, then runs 200
- * noise blocks through them while their settings change. An activity watch spans the loop, and its
- * allocation, lock and wait counts must all be zero. Each block sets new values first, then
- * processes one shared buffer in place, stage after stage.
+ * Prepares two bands, the fixed filters, a drifting shelf and a low-pass up front, then runs noise
+ * blocks through them: 200 whose settings change every time, then 40 on held settings for each band
+ * shape, so that the glides end. An activity watch counts allocations, locks and waits in each run,
+ * and all must be zero. Each block sets its values first, then processes one shared buffer in place,
+ * stage after stage.
  */
 #include "dsp/EqBand.h"
 #include "dsp/FilterDesign.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Takes the counts by value, read before the first assertion, so the assertions' own activity
+// cannot alter the figures.
+void expectNoActivity (testsupport::ThreadActivity counts)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (counts.waits, 0);
+}
+} // namespace
+
 // What the engine does on the audio thread with these stages (set values and shapes, re-run the band model,
-// process ramping and drifting blocks) allocates nothing and takes no lock.
+// process ramping, drifting and settled blocks) allocates nothing and takes no lock.
 TEST (EqRealtime, ProcessingAndSettingValuesNeitherAllocatesNorLocks)
 {
     const juce::dsp::ProcessSpec spec{ 48000.0, 512, 2 };
@@ -37,10 +50,9 @@
     juce::AudioBuffer<double> buffer (2, 512);
     juce::Random random (3);
 
-    // Counting starts only here, after the buffer and all preparation, so setup allocations stay
-    // out of the result.
-    testsupport::ScopedActivityWatch watch;
-    for (int block = 0; block < 200; ++block)
+    // Sets the values that belong to a block number, then runs one block of noise. Repeating a
+    // number holds every setting.
+    const auto runBlock = [&] (int block)
     {
         // Fresh noise each block keeps the in-place results of the previous block from feeding
         // back and building up.
@@ -56,7 +68,7 @@
             band->gainDrift[0] = 0.001f * (float)(block % 7);
             band->gainDrift[1] = 0.002f * (float)(block % 5);
             // Hits blocks 20, 60, 100, 140 and 180 with types 0, 1, 2, 0, 1: cascades switch off
-            // at 100 and return at 140.
+            // at 100 and return at 140. The held runs use the first three, one per shape.
             if (block % 40 == 20)
             {
                 // Shape changes fade the dip and the second biquads in or out.
@@ -69,6 +81,8 @@
         filterdesign::setDcHighPassDeviation (dcHighPass, 0.001 * (block % 3));
         dcHighPass.process (buffer);
         bandLimit.process (buffer);
+        // A new gain restarts a glide of 11025 steps, two per stereo sample: it ends in the 11th
+        // block, and only if the gain is held.
         filterdesign::setShelfGain (shelf, 0.01 * (block % 50));
         filterdesign::setShelfFrequency (shelf, 100.0 + block);
         shelf.process (buffer);
@@ -77,10 +91,31 @@
         // The block is a non-owning view, so the low-pass writes straight into the buffer.
         juce::dsp::AudioBlock<double> audio (buffer);
         lp.process (juce::dsp::ProcessContextReplacing<double> (audio));
+    };
+
+    // Counting starts only here, after the buffer and all preparation, so setup allocations stay
+    // out of the result.
+    testsupport::ScopedActivityWatch watch;
+    for (int block = 0; block < 200; ++block)
+        runBlock (block);
+    expectNoActivity (watch.counts());
+
+    for (const int held : { 20, 60, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "held block " << held);
+        // Drops what the trace and the assertions before it allocated.
+        watch.resetCounts();
+        for (int i = 0; i < 40; ++i)
+            runBlock (held);
+        expectNoActivity (watch.counts());
+
+        // The zero counts cover settled blocks only if the glides did end.
+        EXPECT_FALSE (shelf.gainGlide.isSmoothing());
+        for (int side = 0; side < 2; ++side)
+        {
+            for (auto* band : { &lb, &hb })
+                EXPECT_EQ (band->mainSection.getGain (side), band->mainSection.getTargetGain (side));
+            EXPECT_EQ (dcHighPass.getFrequency (side), dcHighPass.getTargetFrequency (side));
+        }
     }
-    // Copied before the assertions, so their own activity cannot alter the figures.
-    const auto counts = watch.counts();
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
-    EXPECT_EQ (counts.waits, 0);
 }
